When the pc of a simulated dogwood chip is set through dogwood_chip_set_reg while the core is held in debug mode, the debug port keeps showing the old stop: the pipeline registers and the resume pair still belong to the previous address. A debugger then reads the wrong pc, and continuing with the pair runs the old instruction at the new place. Setting the pc should move the stop, so that the port shows what a stop at the new address would show. If the core is running, its reported mode should follow the new pc as well.

A register write from outside currently does three things in dogwood_chip_set_reg: it finds the register by name, writes the value into the device, and calls dogwood_chip_core_ready so that the core runs on at once. That is enough for x0 or r1. The pc is different, because the chip keeps its own copies of what lies around it.

Those copies are made in the code that enters debug mode. It works out the address to show, stores it in opabex and opabfr, stores the address before it in opabdr, and reads the two program words there into opilr, opdbr and resume_pair. Nothing in the register write path refreshes them, so they go on describing the place where the core stopped.

Take a core stopped at 0x100, where the program words are 0x200013 and 0x000000, and a caller that sets pc to 0x200, where they are 0x44F400 and 0x001234. Under the present lines opabex stays 0x100, opabdr stays 0xFF and opilr stays 0x200013. The port's contract says that the resume pair runs as the instruction at the pc. Leaving debug mode with that pair therefore runs 0x200013 as if it had been fetched at 0x200, and the instruction that really stands at 0x200 is skipped.

With the new lines the same write leaves opabex and opabfr at 0x200, opabdr at 0x1FF, opilr at 0x44F400 and opdbr at 0x001234, with resume_pair equal to those last two words. A debugger that reads the port after the write sees the right address, and continuing with the pair it reads starts with the right instruction.

The obvious shortcut is to call dogwood_chip_enter_debug again after the write. I don't want that, because it is a new stop as far as the chip's bookkeeping goes: it counts another one in stops and ends trace mode. Moving the pc is not a stop. What the two situations share is the filling of the port registers, so I take that part out into show_pipeline and let both use it. The arithmetic, including the 16-bit wrap of opabdr, then lives in one place and cannot drift apart.

A core that stopped at a debug instruction needs more care. When debug_due is set, the simulated pc still stands on that instruction while the port shows the address after it, and the instruction is completed when the core leaves with the resume pair. A pc written from outside behaves like a jump in this respect: the pending instruction is left behind. So pc_written clears debug_due and debug_word before it shows the new address.

This also settles how to recognise the write. Comparing the pc before and after would be simpler, but it misses a caller that writes the value the pc already has. Suppose a debug instruction at 0x150 is still due and the port shows 0x151. Writing 0x150 asks for the program to go on from 0x150, yet a comparison would see no change and leave debug_due set. With the new lines debug_due becomes false and opabex becomes 0x150.

I therefore identify the register itself. is_pc looks up "pc" and compares the group and register numbers with those found for the caller's name. Comparing the name with strcmp would tie the behaviour to one spelling, while the device's lookup probably accepts others, as the kernel's name comparison ignores case. If a type had no register of that name, is_pc would return false and the write would behave as it does today.

If the core is running, there is no stop to move, and the port registers should keep describing the last one. What can be stale is mode: a core that shows sleep or wait because it sat on a stop or wait instruction keeps showing that after its pc is moved elsewhere, at least until it next runs. Calling update_run_mode in that case brings the mode in line with the instruction at the new address. Nothing is executed by doing so.

The address shown comes from dogwood_chip_pc rather than from the caller's value. That function already limits the pc to 16 bits, and it is the view that tests compare the port with. It relies on the device storing a written pc straight away, which is probably so, but I want a test to confirm it. The refresh comes after dogwood_chip_core_ready, so the core has been made ready by the time the new place is shown.

Callers notice one difference. A debugger that read opilr and opdbr before the pc was set holds a pair that probably no longer matches resume_pair, so the chip would treat it as the port's own instruction and not as the one at the pc. That is the right reading of an outdated pair, and the fresh values are available from the port. A restart by a jump pair is at no risk, because it names its own address. Writes of registers other than the pc take the same path as before, and the return values of dogwood_chip_set_reg do not change.

Tests should pin the 0x100 to 0x200 case by checking all five port registers, and then leave with the pair to see that the instruction at 0x200 runs first. They should also check that stops and oscr are unchanged by the write, that writing 0 gives opabdr 0xFFFF, and that writing the address of a pending debug instruction clears debug_due. A last case moves a sleeping core's pc to an ordinary instruction and expects the execute mode. A write of x0 in debug mode should leave the port registers as they were.

@@ -8,6 +8,11 @@
 // simulated device (DEBUG, an illegal opcode), the accesses the device
 // logged in its access rings (for the memory breakpoint unit), the pc (for
 // the trace buffer) and the trace count.
+//
+// A pc written from outside moves the core.  Held in debug mode, the core
+// shows the pipeline registers and the resume pair of the new address, as
+// a stop there would; running, it shows the mode of the instruction it now
+// sits on.
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +67,19 @@
     uint32_t flags = 0;
     core_decode_insn(d, ctx->regs[reg_sr], ctx->regs[reg_omr], &flags);
     return d.kind;
+}
+
+// The pipeline registers and the resume pair of a core held in debug mode
+// whose next instruction is shown at address `next`.
+void show_pipeline(dogwood_chip &c, uint32_t next)
+{
+    c.opabex = next;
+    c.opabfr = next;
+    c.opabdr = (next - 1) & addr_mask;
+    c.opilr = program_word(c, next);
+    c.opdbr = program_word(c, next + 1);
+    c.resume_pair[0] = c.opilr;
+    c.resume_pair[1] = c.opdbr;
 }
 
 // Region rows whose rings carry every access of the p, x and y buses.
@@ -250,6 +268,29 @@
     default:
         c.mode = dogwood_mode_execute;
     }
+}
+
+// Whether a register of the device is the core's pc, whatever spelling of
+// the name it was found by.
+bool is_pc(const dogwood_chip &c, int group, int reg)
+{
+    int g = 0, r = 0;
+    return dev_reg_find(c.dev, "pc", &g, &r) && g == group && r == reg;
+}
+
+// After a write of the pc from outside.  It is no stop of its own: no
+// occurrence bit, no count of stops, and trace mode stays as it is.
+void pc_written(dogwood_chip &c)
+{
+    if (c.mode != dogwood_mode_debug) {
+        update_run_mode(c);
+        return;
+    }
+    // Like a jump, the write leaves a debug instruction still to complete
+    // behind, also when it names that instruction's own address.
+    c.debug_due = false;
+    c.debug_word = 0;
+    show_pipeline(c, dogwood_chip_pc(c));
 }
 
 void set_fast_mode(const dogwood_chip &c)
@@ -342,14 +383,7 @@
     c.debug_due = (occurrence & dogwood_oscr_debug_stop) && (stand & cycle_debug_at) &&
                   (stand & cycle_debug_addr) == pc;
     c.debug_word = c.debug_due ? program_word(c, pc) : 0;
-    const uint32_t shown = c.debug_due ? (pc + 1) & addr_mask : pc;
-    c.opabex = shown;
-    c.opabfr = shown;
-    c.opabdr = (shown - 1) & addr_mask;
-    c.opilr = program_word(c, shown);
-    c.opdbr = program_word(c, shown + 1);
-    c.resume_pair[0] = c.opilr;
-    c.resume_pair[1] = c.opdbr;
+    show_pipeline(c, c.debug_due ? (pc + 1) & addr_mask : pc);
     if (dev_debug *db = state_of(c) ? dev_debugs[c.dev] : nullptr)
         db->running = 0;
 }
@@ -470,6 +504,8 @@
     const uint32_t v[3] = {value, 0, 0};
     dev_reg_write(c.dev, g, r, v);
     dogwood_chip_core_ready(c);
+    if (is_pc(c, g, r))
+        pc_written(c);
     return true;
 }
 
